The delivery tests install the frame hooks by hand with a folder, stem and numbers of their own. A real pass starts from a request's parameters, goes through `delivery_of`, and holds its hooks in a `DeliveryHooks` scope. These tests should cover that route too: which requests deliver, what is read from them, how a missing or null delivery key and a negative first frame are refused, and that both modules' movie writers return after a pass, even a failed one. The refused-stem test should also confirm that the runtime's own movie writer is still installed, not merely some function of its type.

The tests I am working on drive the delivery from its lowest entry point. They call `_install_raw_dump_hooks` with a folder, a stem, a first number and a count written into the test, hand a tensor to the movie writer, and call the returned `unpatch` themselves. That pins down the hooks, but a pass of the host does not work this way. It begins with a request's JSON parameters, and `pipeline.hpp` declares two pieces between that JSON and the hooks: `delivery_of`, which reads the delivery, and `DeliveryHooks`, which keeps the hooks in place for one scope.

A mistake in either piece would be quiet. If `delivery_of` swapped two keys or ignored the `VOID_DUMP_RAW` switch, the hook tests would still pass, because they never read a request. If `DeliveryHooks` failed to put the writers back after an exception, a next pass without a delivery in the same process would write through the previous pass's hooks. Since the writer tables are shared by the whole process, that second failure is the more serious one, and it is the one I most want a test for.

There is also a weak check in the existing code. After the refused stems, the test asserts only that `save_videos_grid.target<Own>()` is not null in the utility module. That is true for any plain function of the right signature, not just for the runtime's own writer. The comment above it says that the refusal leaves the runtime's own function in place, so the assertion should say the same.

The predict-module test already makes the full comparison: it requires a non-null target and then compares the pointer with `&runtime::own_save_videos_grid`. Both tests also declare the same local alias `Own`. The new scope tests need this comparison several times, so I move the alias to namespace scope and put the comparison in one predicate, `has_own_movie_writer`, which takes a writer table. The two assertions that expect a null target while the hooks are installed stay as they are. Replacing them with a negated predicate would loosen them, because a different plain function would then be accepted.

A concrete case shows the difference in the refused-stem test. Suppose the utility table held some other free function with the signature of `Own`. Under the present lines `target<Own>()` returns a non-null pointer and the check passes. Under the new lines the predicate dereferences that pointer, finds that it differs from `own_save_videos_grid`, and returns false, so the test fails. With the runtime's own function in the table, both versions pass. I check the predict module there as well, since a refused installation must leave both tables alone.

For the request side I add a small fixture function, `request`, which builds a complete set of parameters: `dump_raw_levels` true, the folder, the stem `plate`, the first number 1001 and a count. Each refusal case starts from that complete request and changes one thing, so a failure points at that one thing. Writing the full JSON in every test would be longer and would hide which key matters.

The first new test reads a complete request for 81 frames and expects exactly the folder, `plate`, 1001 and 81 back. I compare the folder as a string, because the message's documentation says that the folder is kept as given. Four separate comparisons also make a swapped pair of keys easy to recognise in the output.

The same test then covers the decision to deliver. With `dump_raw_levels` false, a request that carries all the other keys must give no delivery. With that key erased, the answer follows `VOID_DUMP_RAW`: none while the variable is unset, a delivery once it is `yes`. The existing test of `_dump_raw_enabled` checks the decision alone, while this one checks that `delivery_of` obeys it. I remove the variable again at the end, as the neighbouring test does.

The second new test is about incomplete requests. The `DELIVERY` table marks all four keys as `Need::Value`, which means a `KeyError` naming the key both when it is left out and when it is null. I therefore loop over the four keys and try both forms. For example, a request without `delivery_count` must raise a `KeyError` whose `key()` is `delivery_count`, and so must one where `delivery_count` is null. I check `key()` rather than the message, because the bare key is what identifies the fault and the quoted text is only its presentation.

The row for `delivery_first` also carries a lower limit of 0. A request with -1 there must be refused with a `ValueError`, and I pin only the beginning of its text, `delivery_first must be `. The rest describes the range in words that belong to the options reader, and its exact wording should be tested there. This refusal is worth having beside the file-name tests, because `delivery_file_name` itself accepts a negative number, so the request is where such a number has to be stopped.

The third new test runs two passes one after the other, `pass1` and `pass2`, each in its own scope and with its own folder. The request asks for 2 frames and the saved tensor has 5, so each folder must hold `plate_001001.exr` and `plate_001002.exr` and nothing else. This shows that the count travels from the JSON to the writer. It also shows that a delivery finished in the first pass does not stop the second from delivering, since the hooks deliver once per installation. After each scope, both modules must have the runtime's own movie writer again.

The last new test covers the two remaining ways through a scope. In the first, the request asks for 3 frames, the result has 2, and the save raises `ValueError` with `model returned 2 frame(s) for a 3-frame run`. The exception leaves the scope, so only the destructor of `DeliveryHooks` can restore the writers. In the second, an empty request gives no delivery, and `DeliveryHooks` must then leave both tables untouched while it is alive. The fixture's `TearDown` would hide a failure to restore from later tests, so both checks have to happen inside the test itself.

I considered constructing the delivery struct directly for the scope tests. I prefer to pass the result of `delivery_of`, because the joined route is what a pass uses. It also avoids a naming trap: the fixture is itself called `Delivery`, so inside it that name means the test class and not the message struct. Using `auto` and passing the result straight on keeps the tests readable without any qualification.

I leave some things out on purpose. The header says that a pass is named in a log line, but it does not give the line's wording, so I do not assert any. I also do not provoke a failed removal of the hooks, because nothing in the declared interface offers a way to cause one. The description above the tests does need to change, since it currently says that a test installs the hooks, and some tests now let a request and a scope do that.

@@ -37,8 +37,9 @@
 // made-up tensor to the runtime's movie writer, then reads the folder and the lines logged to
 // stderr. Installing swaps entries in writer tables shared by the whole process, and the returned
 // function puts them back. The fixture keeps its own copy of both tables, so a test that stops
-// early does not pass its hooks on. The last test stands apart and covers the staging of a run's
-// input files.
+// early does not pass its hooks on. Some tests start from a request's parameters instead, as a
+// pass does: delivery_of reads the delivery and DeliveryHooks holds the hooks for a scope. The
+// last test stands apart and covers the staging of a run's input files.
 bool said(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), "[void_cli] " + text) != lines.end();
 }
@@ -70,6 +71,16 @@
   for (long long i = 0; i < count; ++i) names.push_back(delivery_file_name(stem, first + i));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The type of the runtime's own movie writer, as std::function::target needs it.
+using Own = void (*)(const at::Tensor&, const std::string&, const Json&);
+
+// Whether the table's movie writer is the runtime's own function: neither a hook nor another
+// function of the same type.
+bool has_own_movie_writer(const runtime::VideoWriters& module) {
+  const Own* writer = module.save_videos_grid.target<Own>();
+  return writer != nullptr && *writer == &runtime::own_save_videos_grid;
 }
 
 class Delivery : public ::testing::Test {
@@ -93,6 +104,14 @@
     // The installed hook ignores both the path and the options; frames go to the folder given at
     // installation.
     runtime::utils_module().save_videos_grid(videos, "/nowhere/movie.mp4", {{"fps", 12}});
+  }
+  // A request's parameters with every key a delivery needs: `count` frames from 1001 in `folder`.
+  static Json request(const stdfs::path& folder, long long count) {
+    return {{"dump_raw_levels", true},
+            {"raw_dump_dir", folder.string()},
+            {"delivery_stem", "plate"},
+            {"delivery_first", 1001},
+            {"delivery_count", count}};
   }
   stdfs::path target() const { return dir_.path() / "frames"; }
 
@@ -185,7 +204,6 @@
 }
 
 TEST_F(Delivery, ThePredictModuleKeepsTheNamesItHasAndUnpatchPutsEveryWriterBack) {
-  using Own = void (*)(const at::Tensor&, const std::string&, const Json&);
   // Installation replaces the utility table whole, but in the predict table only the entries
   // already filled. This one, emptied beforehand, must stay empty both while hooked and after
   // unpatching.
@@ -198,8 +216,7 @@
   EXPECT_FALSE(runtime::predict_module().save_inout_row);
   unpatch();
   for (runtime::VideoWriters* module : {&runtime::utils_module(), &runtime::predict_module()}) {
-    ASSERT_NE(module->save_videos_grid.target<Own>(), nullptr);
-    EXPECT_EQ(*module->save_videos_grid.target<Own>(), &runtime::own_save_videos_grid);
+    EXPECT_TRUE(has_own_movie_writer(*module));
   }
   EXPECT_TRUE(runtime::utils_module().save_inout_row);
   EXPECT_FALSE(runtime::predict_module().save_inout_row);
@@ -239,10 +256,10 @@
         << stem;
     EXPECT_FALSE(stdfs::exists(target()));
   }
-  using Own = void (*)(const at::Tensor&, const std::string&, const Json&);
   // The stem is checked before the writers are swapped, so a refusal leaves the runtime's own
-  // function in place.
-  EXPECT_NE(runtime::utils_module().save_videos_grid.target<Own>(), nullptr);
+  // function in place in both modules.
+  EXPECT_TRUE(has_own_movie_writer(runtime::utils_module()));
+  EXPECT_TRUE(has_own_movie_writer(runtime::predict_module()));
 }
 
 TEST_F(Delivery, TheRequestsKeyWinsOverTheSwitch) {
@@ -255,6 +272,76 @@
   EXPECT_FALSE(_dump_raw_enabled({{"dump_raw_levels", nullptr}}));
   ::unsetenv("VOID_DUMP_RAW");
   EXPECT_TRUE(_dump_raw_enabled({{"dump_raw_levels", true}}));
+}
+
+TEST_F(Delivery, ARequestGivesItsDeliveryOnlyWhenItDeliversFrames) {
+  Json params = request(target(), 81);
+  const auto delivery = delivery_of(params);
+  ASSERT_TRUE(delivery.has_value());
+  EXPECT_EQ(delivery->dir.string(), target().string());
+  EXPECT_EQ(delivery->stem, "plate");
+  EXPECT_EQ(delivery->first, 1001);
+  EXPECT_EQ(delivery->count, 81);
+  // The other four keys alone ask for nothing.
+  params["dump_raw_levels"] = false;
+  EXPECT_FALSE(delivery_of(params).has_value());
+  // Without the request's own key the switch decides; SetUp has unset it.
+  params.erase("dump_raw_levels");
+  EXPECT_FALSE(delivery_of(params).has_value());
+  ::setenv("VOID_DUMP_RAW", "yes", 1);
+  EXPECT_TRUE(delivery_of(params).has_value());
+  ::unsetenv("VOID_DUMP_RAW");
+}
+
+TEST_F(Delivery, ADeliveringRequestIsRefusedNamingTheKeyAtFault) {
+  for (const std::string& key : {std::string("raw_dump_dir"), std::string("delivery_stem"),
+                                std::string("delivery_first"), std::string("delivery_count")}) {
+    Json left_out = request(target(), 81);
+    left_out.erase(key);
+    Json null = request(target(), 81);
+    null[key] = nullptr;
+    for (const Json& params : {left_out, null}) {
+      try {
+        delivery_of(params);
+        ADD_FAILURE() << "a delivery without " << key << " was read";
+      } catch (const KeyError& e) {
+        EXPECT_EQ(e.key(), key);
+      }
+    }
+  }
+  // delivery_file_name would take a negative number; the request may not give one.
+  Json negative = request(target(), 81);
+  negative["delivery_first"] = -1;
+  EXPECT_THAT([&] { delivery_of(negative); }, ThrowsMessage<ValueError>(StartsWith("delivery_first must be ")));
+}
+
+TEST_F(Delivery, EachPassDeliversInItsScopeAndTheWritersAreBackAfterIt) {
+  for (const std::string& pass : {std::string("pass1"), std::string("pass2")}) {
+    {
+      const DeliveryHooks hooks(delivery_of(request(target() / pass, 2)), pass);
+      EXPECT_FALSE(has_own_movie_writer(runtime::utils_module()));
+      // The request's count of 2 reaches the writer: three of the five frames are padding.
+      save(result(5));
+    }
+    EXPECT_EQ(names_in(target() / pass), numbered("plate", 1001, 2));
+    EXPECT_TRUE(has_own_movie_writer(runtime::utils_module()));
+    EXPECT_TRUE(has_own_movie_writer(runtime::predict_module()));
+  }
+}
+
+TEST_F(Delivery, AFailedPassPutsTheWritersBackAndAPassWithoutDeliveryLeavesThemAlone) {
+  EXPECT_THAT(
+      [&] {
+        const DeliveryHooks hooks(delivery_of(request(target(), 3)), "pass1");
+        save(result(2));
+      },
+      ThrowsMessage<ValueError>(StartsWith("model returned 2 frame(s) for a 3-frame run")));
+  // Checked here, before TearDown would put the tables right anyway.
+  EXPECT_TRUE(has_own_movie_writer(runtime::utils_module()));
+  EXPECT_TRUE(has_own_movie_writer(runtime::predict_module()));
+  const DeliveryHooks none(delivery_of(Json::object()), "pass1");
+  EXPECT_TRUE(has_own_movie_writer(runtime::utils_module()));
+  EXPECT_TRUE(has_own_movie_writer(runtime::predict_module()));
 }
 
 TEST(StageInputs, CopiesKeepTheirTimesAndThePromptFileIsOneAsciiLine) {
